An order registered with register_element_order goes stale when one of its elements gets a view outside the nearest shared ancestor of the last sort. If no element was mounted at that sort, later tree changes are ignored altogether. We want a sort at the next flush once a listed element has a view it did not have at the last sort, so that keyboard focus follows what is on screen.

Today a sort happens only while `flag` is raised, and besides the caller only the `on_subtree_change` listener raises it. That listener compares the changed parent with `*ancestor`, which each sort computes from the elements that were mounted at that moment. An element without a view contributes nothing to `nodes`, so the ancestor says nothing about where that element may appear later. When `nodes` is empty, `*ancestor` becomes 0 and the listener returns at once for every change. The existing comment explains 0 only for the time before the first flush, where the raised flag covers it, and misses this second case. The same thing can happen when the ancestor itself is removed and its elements are mounted again elsewhere, because the new parents need not be below the old ancestor.

Take a list {a, b} with neither element mounted at the first flush. The sort lowers the flag, stores 0 and finds the order 0, 1. Then b mounts at path {0, 0} and a at path {0, 1}. Under the present lines the listener ignores this and the flush hook returns because the flag is down, so the caller keeps a before b. With the new lines b.node() is no longer the recorded 0, the hook goes on, and `document_order` gives 1, 0. In a second example a and b are mounted at {1, 0} and {1, 1}, and c, last in the list, is unmounted. If c then mounts at {0}, the changed parent lies above the shared ancestor, so nothing happens today. The new check leads to the positions 2, 0, 1.

I could make the listener raise the flag on every change while some element is unmounted, but then a list with one permanently hidden element would be sorted after every unrelated tree change. Widening the ancestor to the root view has the same cost. Instead I record each element with its node id at the sort and compare the ids at the flush. This is a short scan over the list, and it asks `provider` for a new list only when a listed element has really gained a view. Comparing ids rather than a mounted bit also catches an element that was unmounted and mounted again between two flushes, since the reconciler probably never reuses an id.

A lost view alone does not trigger a sort. If the view was below the ancestor, the listener sees the change already. If the whole ancestor went away, no element of that sort has a view left, so there is nothing to reorder until one returns. The flag is lowered only when it was raised: the signal has no equality, so writing false over false would notify its readers for nothing. A caller can therefore see `provider` run without having seen the flag go up.

Tests should pin down both examples, plus an ancestor that is removed and mounted again elsewhere with its elements in another order. One more should check that an unrelated change outside the ancestor, with one element still unmounted, does not call `provider`. The record is replaced at each sort, so one new view leads to one extra sort and not to one at every flush.

@@ -12,6 +12,21 @@
 #include "vyx/reconciler/reconciler.hpp"
 
 namespace vyx {
+
+namespace {
+
+// An element with the id of the view it had at the last sort, 0 when it had none.
+using SortedElement = std::pair<ElementRef, uint32_t>;
+
+// Whether an element has a view now that it did not have at the last sort. A lost view does not
+// count; the listener for tree changes sees to those.
+bool gained_view(const std::vector<SortedElement>& sorted) {
+  return std::any_of(sorted.begin(), sorted.end(), [](const SortedElement& entry) {
+    return entry.first.mounted() && entry.first.node() != entry.second;
+  });
+}
+
+}  // namespace
 
 std::vector<std::size_t> document_order(const std::vector<std::optional<std::vector<uint32_t>>>& paths) {
   std::vector<std::size_t> order(paths.size());
@@ -34,25 +49,32 @@
   Reconciler* reconciler = Reconciler::current();
   if (!ctx || !reconciler) return flag;
   auto ancestor = std::make_shared<uint32_t>(0);
+  auto sorted = std::make_shared<std::vector<SortedElement>>();
   reconciler->on_subtree_change([flag, ancestor, reconciler](uint32_t parent) {
-    // 0 stands for no known ancestor, as before the first flush, which needs no tree change
-    // because the flag starts raised.
+    // 0 stands for no known ancestor. Before the first flush that needs no tree change, because
+    // the flag starts raised; after a sort without any mounted element, the flush itself notices
+    // the first one to get a view.
     if (*ancestor == 0 || !flag.is_alive()) return;
     if (parent == *ancestor || reconciler->is_below(parent, *ancestor)) flag.set(true);
   });
-  ctx->on_flush([flag, ancestor, reconciler, provider = std::move(provider), apply = std::move(apply)] {
-    if (!flag.is_alive() || !flag.get_untracked()) return;
+  ctx->on_flush([flag, ancestor, sorted, reconciler, provider = std::move(provider), apply = std::move(apply)] {
+    if (!flag.is_alive()) return;
+    const bool raised = flag.get_untracked();
+    // A new view may lie outside the ancestor, where a tree change does not raise the flag.
+    if (!raised && !gained_view(*sorted)) return;
     // Lowered before the callbacks run, so that a raise made inside `provider` or `apply` lasts
     // until a later flush.
-    flag.set(false);
+    if (raised) flag.set(false);
     std::vector<ElementRef> refs = provider();
     std::vector<std::optional<std::vector<uint32_t>>> paths;
     std::vector<uint32_t> nodes;
+    sorted->clear();
     for (const ElementRef& r : refs) {
       // Unmounted elements get an empty entry rather than being skipped, which keeps index i of
       // `paths` in step with `refs`.
       paths.push_back(r.mounted() ? reconciler->path_of(r.node()) : std::nullopt);
       if (r.mounted()) nodes.push_back(r.node());
+      sorted->emplace_back(r, r.node());
     }
     *ancestor = nodes.empty() ? 0 : reconciler->common_ancestor(nodes);
     std::vector<std::size_t> order = document_order(paths);
